The low-room rule of the include check is spread out. Which folders are low is decided in the loop over the starting files, far from the function that says which headers those folders may not reach, and the answer then travels as a bare `lowRoom` argument through every level of the walk. Someone who adds a low folder or adjusts the rule has to piece it together from several places. Please let the rule read as one piece and let the walk work out a starting file's room itself. The reported problems, their wording and their order must stay the same.

The rule has two halves: which files live in a low room, and which headers they may not reach. The second half has a name, `MayNotReachFromLowRooms`. The first half is an unnamed expression inside the loop over `files`, where `lowRoom` is true for paths under `gif/`, `sound/` or `resources/prc/`. The comment explaining why only `resources/prc/` is low sits there too, so a reader who starts from `MayNotReachFromLowRooms` does not learn there what a low room is.

The awkwardness continues in the walk. The loop passes `lowRoom` to `Problems`, `Problems` passes it to `Walk`, and `Walk` passes it unchanged to itself on each recursion. The flag depends only on the path of the starting file, which `Problems` already receives as `file`. So the caller supplies a value that the callee could derive, and nothing in the signature stops the two from disagreeing.

I want the first half to become a named predicate, `InLowRoom`, directly above `MayNotReachFromLowRooms`. It needs `Under`, which is defined further down, just before the function that gathers the problems, so `Under` moves up along with its comment about the trailing slash. `MayNotReachFromLowRooms` can then use `Under(header, "game/")` in place of its own `rfind` comparison. That is the same test, since the body of `Under` is exactly `file.rfind(folder, 0) == 0`. I leave the SDL prefix test just above it alone, because it belongs to a different rule.

The tempting shortcut is to drop the flag entirely and call `InLowRoom(file)` inside `Walk`. That would be wrong, because `file` there is whichever header the recursion has reached. Suppose `sound/a.cpp` includes `tools/b.h`, which includes `game/c.h`. When the walk reads `tools/b.h`, the current file is not in a low room, so the forbidden header would go unreported. In the opposite direction, a file outside the low rooms that includes a `gif/` header would be blamed for whatever that header reaches. The room of the starting file has to hold for the whole chain.

For that reason the walk keeps the answer in a member, `lowRoom_`, which `Problems` sets once before it calls `Walk`. This fits the existing design, where `problems_` and `seen_` are also state for one starting file and are cleared in the same function. The alternative of keeping the parameter on `Walk` and computing it in `Problems` would also be correct, but it would still hand an unchanging value through each recursive call. A short comment next to the assignment records why it is taken from the starting file.

Two starting files show that the outcome holds. For `gif/giflib.h` the loop computes `lowRoom` as true today, and an include that resolves to `game/GameState.h` is reported as `gif/giflib.h > game/GameState.h (the game or its loading from a low room)`. Afterwards `InLowRoom("gif/giflib.h")` is true, `lowRoom_` is true, and the same text is built from the same `reached`. For `resources/load.cpp` none of the three prefixes match, so the value is false in both forms and an include of `resources/resources.h` passes without a report.

The edge case to watch is reuse: one `IncludeWalk` serves all the starting files, so a stale `lowRoom_` could leak from one file to the next. Because `Problems` assigns it unconditionally on every call, a false value replaces an earlier true one just as reliably as the reverse. The `false` initializer only gives the member a defined value before the first call. A folder such as `giftools/` still does not count as low, because the prefixes keep their trailing slash.

The check for a forbidden header stays ahead of the recursion, the message text is untouched, and the loop still goes through the sorted `files` in order, so the report keeps its content and its order. The only call that has to change with the signature of `Problems` is probably the one in that loop. Since the behaviour is meant to be identical, the tests that use this walk should pass with their expectations as they stand, and those expectations are what should pin this down.

@@ -60,10 +60,20 @@
     return name == "SDL.h" || name.rfind("SDL_", 0) == 0 || name.rfind("SDL/", 0) == 0;
 }
 
+// The folder is passed with its trailing slash, so that "gif/" does not match a folder whose name
+// merely begins with gif.
+bool Under(const std::string &file, const char *folder) { return file.rfind(folder, 0) == 0; }
+
+// Low rooms are the folders that must stay clear of the game and of its loading. Only
+// resources/prc/ is low, not all of resources/: resources/load.cpp may include resources.h.
+bool InLowRoom(const std::string &file) {
+    return Under(file, "gif/") || Under(file, "sound/") || Under(file, "resources/prc/");
+}
+
 // Expects a path already resolved from the root: "../resources.h" as written would slip through.
 // Other headers of resources/, such as archive.h, are allowed.
 bool MayNotReachFromLowRooms(const std::string &header) {
-    return header.rfind("game/", 0) == 0 || header == "resources/resources.h";
+    return Under(header, "game/") || header == "resources/resources.h";
 }
 
 // The includes a file reaches through the project's own headers.
@@ -72,12 +82,15 @@
     explicit IncludeWalk(fs::path root) : root_(std::move(root)) {}
 
     // Each problem as "file: include" or "file: header > ... > include".
-    std::vector<std::string> Problems(const std::string &file, bool lowRoom) {
+    std::vector<std::string> Problems(const std::string &file) {
         problems_.clear();
         // Without this a header visited for an earlier file would be skipped, and later files
         // would lose their chains through it.
         seen_.clear();
-        Walk(file, file, lowRoom);
+        // Taken from the starting file and kept for the whole chain: a low room may not reach the
+        // game through a header of another folder either.
+        lowRoom_ = InLowRoom(file);
+        Walk(file, file);
         return problems_;
     }
 
@@ -94,7 +107,7 @@
         return "";
     }
 
-    void Walk(const std::string &file, const std::string &chain, bool lowRoom) {
+    void Walk(const std::string &file, const std::string &chain) {
         // Ends include cycles such as gifint.h and giflib.h naming each other. A header reached
         // twice is followed only along the first chain.
         if (!seen_.insert(file).second) return;
@@ -109,20 +122,17 @@
             }
             // Tested before the recursion and its visited check, so each include line naming a
             // forbidden header is reported, even if that header was already walked.
-            if (lowRoom && MayNotReachFromLowRooms(header))
+            if (lowRoom_ && MayNotReachFromLowRooms(header))
                 problems_.push_back(reached + " (the game or its loading from a low room)");
-            Walk(header, reached, lowRoom);
+            Walk(header, reached);
         }
     }
 
     fs::path root_;
+    bool lowRoom_ = false;   // whether the starting file is in a low room
     std::set<std::string> seen_;
     std::vector<std::string> problems_;
 };
-
-// The folder is passed with its trailing slash, so that "gif/" does not match a folder whose name
-// merely begins with gif.
-bool Under(const std::string &file, const char *folder) { return file.rfind(folder, 0) == 0; }
 
 // Every problem of the tree at root; the platform may include SDL, build
 // folders and hidden ones are not the project's sources.
@@ -142,12 +152,8 @@
     std::sort(files.begin(), files.end());
     IncludeWalk walk(root);
     std::vector<std::string> problems;
-    for (const std::string &file : files) {
-        // Only resources/prc/ is low, not all of resources/: resources/load.cpp may include
-        // resources.h.
-        bool lowRoom = Under(file, "gif/") || Under(file, "sound/") || Under(file, "resources/prc/");
-        for (const std::string &problem : walk.Problems(file, lowRoom)) problems.push_back(problem);
-    }
+    for (const std::string &file : files)
+        for (const std::string &problem : walk.Problems(file)) problems.push_back(problem);
     return problems;
 }
 
